An output that does not exist yet is checked less strictly than one that does. A name in a folder that accepts no new files passes planning, as does a name whose full path is too long for the system, so the failure comes only after the render. Two new outputs that reach the same folder by different paths, such as a bind mount, count as distinct although they are one file. Such outputs should be refused before rendering, with a message naming the output. Names accepted rightly today, and the existing messages, must stay as they are.

The purpose of these rules is to settle every question about an output before anything is rendered. For a file that already exists, planOutput does that well: it checks the kind, the write permission and the identity of the file. For a name where lstat reports ENOENT, it does much less. It resolves the folder, joins the folder and the last component of the name into t.path, and returns.

The first gap is permission. The new-file branch proves only that the folder resolves, because an empty result from resolved is its only failure. A folder that the user may not write to resolves just as well as one that they own. The plan therefore succeeds, and the error appears only when something tries to create the file, which probably happens after the render.

The second gap is path length. For an existing file the final path comes from realpath, which fails when the result is too long. For a new file the path is a plain string join, so a short relative name inside a very deep working directory can produce an absolute path that no system call accepts. Nothing in the branch measures that string.

The third gap is identity. sameExistingFile returns true only when stat succeeds on both paths, and its comment says openly that outputs not yet created are compared by path alone. realpath removes symbolic links, but it does not unify two mount points of one folder. On Linux it also probably keeps the spelling given for a folder on a case-insensitive file system. In both cases two different strings can name one future file.

Take /data/out bind-mounted at /srv/mix, with the outputs /data/out/a.wav and /srv/mix/a.wav, neither of which exists. Under the present lines the two path strings differ and both stat calls fail, so checkDistinct finds no clash and the second output would probably overwrite the first. Under the new lines the last component is a.wav in both, and stat on the two folders gives the same device and inode. The run stops with "refusing to write /srv/mix/a.wav: it is also the output /data/out/a.wav".

The identity rule for a file that does not exist follows from how a file system works: a directory entry is fixed by its folder and its name within that folder. The folder does exist, so the device and inode test that sameFile already performs can be applied to it. I prefer this to creating empty placeholder files and comparing those, because planning should leave no trace on disk when it refuses something.

The comparison has four cases, and I want them in one function, sameOutput. Equal paths are the same file. If both files exist, device and inode decide, as they do today. If exactly one exists, they cannot be the same file, and the folders need no look. Only when both are missing does sameNewFile compare the folders and the names. checkDistinct then asks a single question per pair and keeps its message and its order of pairs. I ask stat rather than the exists member, because that is what the present comparison does, and it keeps the answer tied to the disk.

For the permission check, creating an entry needs write and search permission on the folder, so access with W_OK | X_OK is the right question. It also reports a read-only file system. I apply it to the resolved folder and let its failure share the throw that already handles an unresolvable folder, since both set errno. With a folder /ro that the user may not write to, /ro/x.wav is accepted at present. It will give "cannot write /ro/x.wav: folder /ro: Permission denied", which has the same form as the message for a missing folder.

The existing-file branch also looks at the permission bits, because root may write anywhere. I deliberately do not copy that to folders. The bit test protects a file whose content would be lost, whereas creating a new file in a folder destroys nothing. Refusing root there would reject a name that works today.

The length check belongs after the join, on t.path itself. PATH_MAX counts the terminating NUL, so a string whose size is PATH_MAX or more is too long. On Linux, where PATH_MAX is 4096, a working directory of 4090 characters and the name out.wav give 4090 + 1 + 7 = 4098 characters. The present lines return that path. The new lines throw "cannot write out.wav:" followed by the system's text for ENAMETOOLONG, while a path of 4095 characters still passes.

Both the planning and the comparison need a path cut at its last slash, and the cut has awkward cases: no slash at all, and a slash at position 0. Those rules are currently written inline in the new-file branch. I move them into a small split helper, so that "out.wav" still gives "." and "/x.wav" still gives "/", and the comparison cannot drift from the planning. The special case that avoids "//x.wav" for the root folder stays with the join.

With that, the new-file branch is long enough to be its own function, planNewOutput, and planOutput calls it when lstat reports ENOENT. The OutputTarget in planOutput then serves only the existing-file case, so I declare it where it is filled in. The new-file result keeps the default exists and mode values, exactly as now. The signatures do not change, so RenderSession can go on pushing each planned target and then calling checkDistinct on the whole set.

One limit remains by choice. Two new names in one folder that differ only in letter case are still treated as distinct, because whether they are one file depends on the file system, and plain stat calls on missing files cannot tell. Folders whose spelling differs are covered, since the folders exist and their inodes can be compared. The comment at the top of the source should state the folder rule, because it now describes how a missing output is judged.

Tests should pin a new output in a folder without write permission, skipped when run as root, and check that the message names both the output and the folder. Bind mounts need privileges, so the identity rule is easier to test by calling checkDistinct with hand-built targets whose paths reach one folder directly and through a symbolic link, with the same missing last component. Neighbouring cases should still pass: different names in one folder, the same name in two folders, and a pair where only one file exists. Plain names, names in a subfolder and names directly under the root folder should resolve to the same paths as before.

@@ -1,8 +1,10 @@
 /*
  * Checks each output name before anything is rendered, and compares files by device and inode
  * rather than by name. planOutput validates one name and returns its resolved absolute path, with
- * the mode and existence of any file already there. checkDistinct compares the planned outputs
- * pairwise. checkNotAnOutput checks a file learnt later against them. Every refusal is thrown as a
+ * the mode and existence of any file already there. An output that does not exist yet is judged by
+ * its folder: the folder must accept new files, and two such outputs are the same file when they
+ * have the same name in the same folder. checkDistinct compares the planned outputs pairwise.
+ * checkNotAnOutput checks a file learnt later against them. Every refusal is thrown as a
  * RenderError.
  */
 #include "tools/render/OutputRules.h"
@@ -42,18 +44,50 @@
     return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// A path cut at its last slash.
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+SplitPath split(const std::string& path)
+{
+    // "out.wav" gives ".", "a/b.wav" gives "a", and "/x.wav" gives "/", because a slash at 0
+    // keeps one character.
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     // Device and inode match through symlinks and hard links alike.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool sameExistingFile(const std::string& a, const std::string& b)
+// For two files that do not exist yet: a folder can be reached by paths that realpath does not
+// unify, such as two mount points, so the folders are compared by device and inode.
+bool sameNewFile(const std::string& a, const std::string& b)
 {
+    const SplitPath x = split(a);
+    const SplitPath y = split(b);
+    struct stat dirX, dirY;
+    return x.name == y.name && stat(x.folder.c_str(), &dirX) == 0 && stat(y.folder.c_str(), &dirY) == 0 &&
+           sameFile(dirX, dirY);
+}
+
+bool sameOutput(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
     struct stat x, y;
-    // If either file is missing the result is false, so outputs not yet created are compared by
-    // path alone.
-    return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && sameFile(x, y);
+    const bool existsA = stat(a.c_str(), &x) == 0;
+    const bool existsB = stat(b.c_str(), &y) == 0;
+    if (existsA && existsB)
+        return sameFile(x, y);
+    // A file that is there and one that is missing cannot be the same.
+    return existsA == existsB && sameNewFile(a, b);
 }
 
 [[noreturn]] void refuse(const std::string& named, const std::string& why)
@@ -61,12 +95,30 @@
     throw RenderError("refusing to write " + named + ": " + why);
 }
 
+// Plans an output that does not exist yet: its folder must be there and accept a new file; the
+// name is kept as given.
+OutputTarget planNewOutput(const std::string& named)
+{
+    const SplitPath at = split(named);
+    const std::string dir = resolved(at.folder);
+    // Creating a file takes write and search permission on the folder. Either call leaves the
+    // reason in errno.
+    if (dir.empty() || access(dir.c_str(), W_OK | X_OK) != 0)
+        throw RenderError("cannot write " + named + ": folder " + at.folder + ": " + std::strerror(errno));
+    OutputTarget t;
+    t.named = named;
+    // A root folder would otherwise produce "//x.wav"; with it the path is "/x.wav".
+    t.path = (dir == "/" ? "" : dir) + "/" + at.name;
+    // PATH_MAX counts the terminating NUL. A short relative name can still exceed it once joined.
+    if (t.path.size() >= PATH_MAX)
+        throw RenderError("cannot write " + named + ": " + std::strerror(ENAMETOOLONG));
+    return t;
+}
+
 } // namespace
 
 OutputTarget planOutput(const std::string& named, const std::vector<ReadFile>& reads, bool overwrite)
 {
-    OutputTarget t;
-    t.named = named;
     struct stat link;
     if (named.empty() || named.back() == '/')
         refuse(named, "it names a folder, not a file");
@@ -75,17 +127,7 @@
     if (lstat(named.c_str(), &link) != 0) {
         if (errno != ENOENT)
             throw RenderError("cannot write " + named + ": " + std::strerror(errno));
-        // A new file: its folder must be there; the name is kept as given.
-        const auto slash = named.rfind('/');
-        // "out.wav" gives ".", "a/b.wav" gives "a", and "/x.wav" gives "/", because a slash at 0
-        // keeps one character.
-        const std::string folder = slash == std::string::npos ? "." : named.substr(0, slash == 0 ? 1 : slash);
-        const std::string dir = resolved(folder);
-        if (dir.empty())
-            throw RenderError("cannot write " + named + ": folder " + folder + ": " + std::strerror(errno));
-        // A root folder would otherwise produce "//x.wav"; with it the path is "/x.wav".
-        t.path = (dir == "/" ? "" : dir) + "/" + named.substr(slash == std::string::npos ? 0 : slash + 1);
-        return t;
+        return planNewOutput(named);
     }
     struct stat st;
     if (stat(named.c_str(), &st) != 0)
@@ -103,6 +145,8 @@
     // Root may write anywhere, so the permission bits are looked at too.
     if (access(named.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0)
         refuse(named, "it is read-only");
+    OutputTarget t;
+    t.named = named;
     // Links are followed, so the link's target is replaced and the link itself stays.
     t.path = resolved(named);
     if (t.path.empty())
@@ -117,7 +161,7 @@
 {
     for (size_t i = 0; i < outputs.size(); ++i)
         for (size_t j = i + 1; j < outputs.size(); ++j)
-            if (outputs[i].path == outputs[j].path || sameExistingFile(outputs[i].path, outputs[j].path))
+            if (sameOutput(outputs[i].path, outputs[j].path))
                 throw RenderError("refusing to write " + outputs[j].named + ": it is also the output " +
                                   outputs[i].named);
 }
